Posts and comments whose Atom content has type "xhtml" lose their formatting when they are read. Their paragraphs, links, images and line breaks disappear, and only the bare text remains, run together. Content sent as escaped HTML keeps its markup, so the same post looks different depending on how it was encoded.

Content of type "xhtml" should be read as HTML markup equivalent to what the entry holds, without the div that Atom requires around it. This should work for both posts and comments. Titles and content of other types must read exactly as they do today.

An Atom content element can carry formatted text in two ways. With type "html" the markup is escaped, so to the XML reader it is one run of character data. With type "xhtml" the markup consists of real child elements in the document. The present code treats both alike: `readPostEntry` assigns `readTextIncludingChildren()` to `post.content`, and `readCommentEntry` does the same for `comment.content`.

That function gathers the text of an element and its descendants without their markup, and its own comment gives the example of `<title>a<b>c</b></title>` becoming "ac". This is right for a title, which is a line of plain text. It also suits escaped HTML, because the tags there are themselves text. For "xhtml" content it discards exactly what the author formatted, and neither branch looks at the type attribute before calling it.

Take a content element of type "xhtml" that holds `<div><p>Salt &amp; <b>pepper</b><br/>oil</p></div>`. Today the result is `Salt & pepperoil`: the paragraph, the bold and the line break are gone, and two words are joined. With the new reading the result is `<p>Salt &amp; <b>pepper</b><br />oil</p>`. The ampersand is escaped again because the value is now markup, where a bare ampersand would be wrong.

An image shows the loss even more clearly. For `<div><img alt="5 &lt; 6"/></div>` the present lines give an empty string, since the element has no text at all. The new lines give `<img alt="5 &lt; 6" />`. A post made only of pictures therefore goes from empty content to content that can be shown.

I put the decision in the two content branches and leave `readTextIncludingChildren` alone. The title branch calls that function too, and a title should remain plain text even when it is sent as "xhtml". Teaching the shared function about types would change titles as a side effect. A small check of the type attribute, followed by a separate reading function, keeps the two results apart. Both helpers take the `QXmlStreamReader` as a parameter, as `readDraftMarker` already does, so the class declaration does not change.

The obvious library alternative is `QXmlStreamWriter`, which can copy the reader's current token. I decide against it because it writes XML, while this value has to stand beside content that arrived as HTML. The two differ on empty elements: an HTML parser treats `<p/>` as an opening tag that is never closed, and it treats `</br>` as an error. The writer would also carry over namespace declarations and prefixes, which mean nothing in an HTML fragment. Writing the tags myself takes a few short functions and gives control over these points.

Hence void elements such as `br`, `img` and `hr` are written as a single tag ending in ` />`, and every other element gets an explicit end tag even when it is empty. Element names are written without their prefix, so `<x:p>` comes out as `<p>`. Attributes keep their qualified name, because `xml:lang` and similar attributes would change meaning without the prefix. With namespace processing on, the reader keeps declarations apart from the attributes, so they drop out without further work.

Text needs escaping on the way out, since the reader has already resolved the character references. I escape the ampersand and both angle brackets everywhere, and the double quote only inside attribute values. `toHtmlEscaped` would also turn every quotation mark in ordinary prose into a reference. That renders the same, but it makes the stored content noisier than the text the author wrote.

Script and style elements are the exception. An HTML parser does not resolve references inside them, so writing `a &amp;&amp; b` there would break a script that reads `a && b`. The reading function remembers the depth at which such an element opens and copies text literally until that element closes. One number is enough, because only the outermost of these elements matters.

The Atom format says that the div directly inside "xhtml" content is a container and not part of the content. I therefore leave out both tags of a div that is a direct child, and I skip the white space used to indent it. A div further down belongs to the author and is written like any other element. In a counter that starts at 1 on the content element, the container is at depth 2, so both the start and the end tag can be recognised from the depth and the name.

Some documents may label content "xhtml" and still send escaped HTML, with no child element at all. Today this yields usable markup: `&lt;p&gt;Hi&lt;/p&gt;` reads as `<p>Hi</p>`. Escaping it would turn that into visible tags. I therefore copy text that sits directly under the content element as it is, without escaping. Only text inside an element is escaped, so such entries keep the result they have now.

The new reading must leave the reader where the old one does, on the end tag of the content element, so that the surrounding loop goes on with the next child. It uses the same depth loop and no recursion. At an error or at the end of the input it stops and returns what it has, and the entry is then dropped as a whole, because both entry functions return none once the reader holds an error.

For callers the method signatures are the same, and the post and comment parsers pass on whatever `readPostEntry` and `readCommentEntry` return. The noticeable difference is that content of type "xhtml" now holds markup where it held bare text. Code that displays content probably expects HTML already, since that is what type "html" delivers. Posts that were stored earlier would presumably show the fuller content once they are read again.

Tests should cover both entry kinds with the salt example and check the exact string. Further cases worth pinning are an empty paragraph, a quote inside an attribute, a script containing `&&`, a nested div that survives, and a prefixed element. One test should show that an "xhtml" title still gives plain text. Another should show that type "html" content and content without a type are unchanged. A document cut off inside the content should still give none.

@@ -3,6 +3,7 @@
  * otherwise the reader starts out in error. Callers step through start elements with
  * readNextStartElement, which also refuses a DTD. While positioned on an entry, they call
  * readPostEntry or readCommentEntry to turn its children into a BloggerPost or BloggerPostComment.
+ * Content of type "xhtml" is read as HTML markup; titles and content of other types as their text.
  * Both return none once the reader holds any error. response() then turns that error state into a
  * BloggerSuccessResponse, so every parser built on this reader reports failures the same way.
  */
@@ -13,6 +14,9 @@
 #include "google/AtomNamespaces.h"
 #include "google/XmlStructureLimits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Both the app namespace and its draft variant may carry the control and draft elements, so either
@@ -20,6 +24,61 @@
 bool isAppNamespace(QStringView namespaceUri)
 {
     return namespaceUri == AtomNamespaces::App || namespaceUri == AtomNamespaces::AppDraft;
+}
+
+// The elements that HTML ends at their start tag; every other one needs an end tag, even when empty.
+bool isVoidElement(QStringView name)
+{
+    static const QLatin1StringView voidElements[] = {
+        QLatin1StringView("area"),  QLatin1StringView("base"),   QLatin1StringView("br"),
+        QLatin1StringView("col"),   QLatin1StringView("embed"),  QLatin1StringView("hr"),
+        QLatin1StringView("img"),   QLatin1StringView("input"),  QLatin1StringView("link"),
+        QLatin1StringView("meta"),  QLatin1StringView("source"), QLatin1StringView("track"),
+        QLatin1StringView("wbr"),
+    };
+    return std::any_of(std::begin(voidElements), std::end(voidElements),
+                       [name](QLatin1StringView element) { return name == element; });
+}
+
+// HTML resolves no character references inside these elements, so their text is written as it is.
+bool isLiteralTextElement(QStringView name)
+{
+    return name == QLatin1StringView("script") || name == QLatin1StringView("style");
+}
+
+// Appends text as HTML; a double quote is escaped only where it would end an attribute value.
+void appendEscaped(QString& markup, QStringView text, bool inAttribute)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&')) {
+            markup += QLatin1StringView("&amp;");
+        } else if (character == QLatin1Char('<')) {
+            markup += QLatin1StringView("&lt;");
+        } else if (character == QLatin1Char('>')) {
+            markup += QLatin1StringView("&gt;");
+        } else if (inAttribute && character == QLatin1Char('"')) {
+            markup += QLatin1StringView("&quot;");
+        } else {
+            markup += character;
+        }
+    }
+}
+
+// Appends the start tag the reader is on. The element loses its namespace prefix, which HTML does
+// not know; attributes keep theirs, as in xml:lang.
+void appendStartTag(QString& markup, const QXmlStreamReader& xml)
+{
+    markup += QLatin1Char('<');
+    markup += xml.name();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        markup += QLatin1Char(' ');
+        markup += attribute.qualifiedName();
+        markup += QLatin1StringView("=\"");
+        appendEscaped(markup, attribute.value(), true);
+        markup += QLatin1Char('"');
+    }
+    markup += isVoidElement(xml.name()) ? QLatin1StringView(" />") : QLatin1StringView(">");
 }
 
 // Reads the children of an app control element and returns true when any draft child reads "yes"
@@ -37,6 +96,67 @@
         }
     }
     return draft;
+}
+
+// True when the content element the reader is on holds its markup as child elements.
+bool isXhtmlContent(const QXmlStreamReader& xml)
+{
+    return xml.attributes().value(QLatin1StringView("type")) == QLatin1StringView("xhtml");
+}
+
+// Called with the reader on the start tag of an xhtml content element; reads up to its end tag and
+// returns what is inside as HTML. For <content><div>a<br/></div></content> that is "a<br />". At an
+// error or the end of the input it returns what it has so far.
+QString readXhtmlMarkup(QXmlStreamReader& xml)
+{
+    QString markup;
+    qsizetype depth = 1;
+    // The depth of the outermost open script or style element; 0 outside of one.
+    qsizetype literalDepth = 0;
+    // Atom wraps the markup in one div that is not part of the content.
+    const auto isWrapper = [&xml, &depth] {
+        return depth == 2 && xml.name() == QLatin1StringView("div");
+    };
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (!isWrapper()) {
+                appendStartTag(markup, xml);
+            }
+            if (literalDepth == 0 && isLiteralTextElement(xml.name())) {
+                literalDepth = depth;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == literalDepth) {
+                literalDepth = 0;
+            }
+            // Depth 1 is the content element itself.
+            if (depth > 1 && !isWrapper() && !isVoidElement(xml.name())) {
+                markup += QLatin1StringView("</");
+                markup += xml.name();
+                markup += QLatin1Char('>');
+            }
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (depth == 1 && xml.isWhitespace()) {
+                break; // only indents the wrapper
+            }
+            // Text outside any child element is escaped HTML under the wrong type: kept as read.
+            if (depth == 1 || literalDepth > 0) {
+                markup += xml.text();
+            } else {
+                appendEscaped(markup, xml.text(), false);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -93,6 +213,7 @@
     return index < 0 ? QString() : id.mid(index + marker.size()).trimmed();
 }
 
+// Serves titles of any type, and content unless its type is "xhtml".
 // Called with the reader on a start element; it gathers the text of that element and all its
 // descendants, without their markup. For <title>a<b>c</b></title>, depth goes 1→2→1→0 and the text
 // is "ac". At an error or the end of the input it returns what it has so far.
@@ -141,7 +262,7 @@
         } else if (isAtomElement(QLatin1StringView("title"))) {
             post.title = readTextIncludingChildren();
         } else if (isAtomElement(QLatin1StringView("content"))) {
-            post.content = readTextIncludingChildren();
+            post.content = isXhtmlContent(m_xml) ? readXhtmlMarkup(m_xml) : readTextIncludingChildren();
         } else if (isAtomElement(QLatin1StringView("category"))) {
             const QXmlStreamAttributes attributes = m_xml.attributes();
             if (attributes.value(QLatin1StringView("scheme")) == AtomNamespaces::BloggerCategoryScheme) {
@@ -195,7 +316,7 @@
         } else if (isAtomElement(QLatin1StringView("published"))) {
             comment.publishDate = dates.parseDate(m_xml.readElementText().trimmed());
         } else if (isAtomElement(QLatin1StringView("content"))) {
-            comment.content = readTextIncludingChildren();
+            comment.content = isXhtmlContent(m_xml) ? readXhtmlMarkup(m_xml) : readTextIncludingChildren();
         } else if (isAtomElement(QLatin1StringView("author"))) {
             // Only name, uri and the gd image src are kept from the author; when one repeats, the
             // later value overwrites the earlier.
